The stretch tests for the 32-bit bitmap repeat themselves. Four places make a target bitmap and draw the whole source into it, writing out the source size by hand again. Three places walk the pixels with the same nested loops for an exact comparison. When one of those comparisons fails, the output gives the two colour values but not the position of the pixel, which is the first thing needed to diagnose a resampling fault. Please remove the repetition and have these exact comparisons report where the mismatch is. The same pixels must still be checked against the same values, and a mismatch must still end the test.

The stretch tests share two pieces of code that are written out each time. The first makes a `TBitmap32` of the target size and calls `Draw` with a full target rectangle and a full source rectangle. The second is a pair of loops over `y` and `x` around an `ASSERT_EQ` on `GetPixel`. The first piece occurs four times and the second three times, and what each test is really about sits between them.

The source rectangle is the more awkward part of the first piece. It appears as `Rect(0, 0, 5, 4)`, `Rect(0, 0, 4, 3)` and `Rect(0, 0, 30, 20)`, each repeating a size that the source bitmap already knows. If someone changes the size of a source and forgets the rectangle, the test either stretches only a part of the source or relies on `Draw` clipping the rectangle. Neither is what these tests mean to exercise. Taking the rectangle from `src.Width()` and `src.Height()` removes that second copy of the size.

The loops have a different weakness, which is what they say on failure. `ASSERT_EQ` prints the expression `out.GetPixel(x, y)` and the two values, but `x` and `y` appear only as names. Suppose that one filter leaves pixel (3, 2) of the 13 x 11 result with blue 29 instead of 30. The present lines report 1510656029 against 1510656030, followed by the filter number from `<< f`. Nothing says whether the pixel lies at an edge or in the middle, and for a resampler that is the first question.

I therefore want two small functions in the file's anonymous namespace. `stretched` returns the whole of a source drawn at a given size, and `pixelsAre` compares a bitmap with a function of `x` and `y`. For the example above, `pixelsAre` makes the failure say "pixel (3, 2) is 1510656029, expected 1510656030", and the filter number still follows it. I keep the colours in decimal, because that is how they are printed today.

The obvious form for the comparison would be a `void` function with `ASSERT_EQ` inside it. That would change the behaviour, because a fatal assertion returns only from the function that contains it. The test would go on to the next filter and size and could print one failure for each combination. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` at the place of use keeps the present rule, so the first mismatch ends the test. It also leaves the streamed `<< f` and `<< f << " " << w` where they are.

I pass the width and height to `pixelsAre` and do not let it read them from the bitmap. Today the flat and doubling checks loop over the size that the test asked for, and `GetPixel` gives 0 outside the bitmap, so a result that came out too small fails. A loop bounded by the bitmap's own `Width()` would skip the missing pixels and pass. The clipped check already loops over `part.Width()` and `part.Height()`, so it passes exactly those two values.

For `stretched` I could lean on `DrawTo`, which supplies the full source rectangle itself. I prefer an explicit call to `Draw` on the destination, because that is the call these tests make now and they should keep exercising it directly. The filter is not a parameter either. It is a setting of the source, so a test sets `StretchFilter` on the source and then stretches it. The doubling test sets no filter and so still pins the default. Returning the bitmap by value works, since `TBitmap32` can be moved even though it cannot be copied.

The comparison with ImageMagick uses only `stretched`. Its loop allows a difference of one level and accumulates `worst` and `sum`, so an exact comparison does not fit there. For the 90 x 60 source going to 37 x 23, the source rectangle is still (0, 0, 90, 60), now read from `src`. The partial draw in the clipped test also stays as it is, because its target rectangle with negative `dx` and `dy` is the very thing under test.

In the clipped test the expected value depends on the position, which is why `pixelsAre` takes a callable and not a single colour. With a 17 x 11 target, `dx` is -5 and `dy` is -2, so pixel (0, 0) of `part` is compared with pixel (5, 2) of `whole`, both before and after. The lambda there captures `whole`, `dx` and `dy`, which are ordinary local variables. I keep the structured bindings `w` and `h` out of the lambdas, because some compilers have been slow to accept them as captures.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that the flat areas, the 2 x 2 blocks and the clipped stretch are checked at the same positions against the same colours as now. The only visible difference is the text of a failed comparison.

@@ -26,6 +26,31 @@
                        Color32(uint8_t(x * 255 / (w - 1)), uint8_t(128 + 110 * std::sin(x * 0.35 + y * 0.1)),
                                uint8_t(128 + 110 * std::cos(y * 0.3))));
     return b;
+}
+
+// The whole of src stretched to w x h. The filter is a setting of the source, so a test sets it on
+// src before the call.
+TBitmap32 stretched(const TBitmap32& src, int w, int h) {
+    TBitmap32 out(w, h);
+    out.Draw(Rect(0, 0, w, h), Rect(0, 0, src.Width(), src.Height()), src);
+    return out;
+}
+
+// Compares the pixels (x, y) of a w x h area with want(x, y) and names the first that differs. The
+// size is the caller's and not read from b: a bitmap that came out too small reads 0 beyond its
+// edge and fails, where a loop over its own size would pass. The result goes into ASSERT_TRUE, so
+// that a mismatch ends the test itself and not just this function.
+template <typename TWant>
+testing::AssertionResult pixelsAre(const TBitmap32& b, int w, int h, TWant want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 got = b.GetPixel(x, y);
+            const TColor32 expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,18 +174,14 @@
     for (TStretchFilter f : {sfNearest, sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell})
         for (auto [w, h] : {std::pair{13, 11}, std::pair{2, 3}}) {
             flat.StretchFilter = f;
-            TBitmap32 out(w, h);
-            out.Draw(Rect(0, 0, w, h), Rect(0, 0, 5, 4), flat);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(out.GetPixel(x, y), Color32(10, 200, 30, 90)) << f;
+            const TBitmap32 out = stretched(flat, w, h);
+            ASSERT_TRUE(pixelsAre(out, w, h, [](int, int) { return Color32(10, 200, 30, 90); })) << f;
         }
     TBitmap32 src = photoLike32(4, 3);
-    TBitmap32 big(8, 6);
     // No filter is set on src here, so this also pins the default: doubling the size turns each
     // source pixel into a 2 x 2 block, hence x / 2 and y / 2 below.
-    big.Draw(Rect(0, 0, 8, 6), Rect(0, 0, 4, 3), src);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(big.GetPixel(x, y), src.GetPixel(x / 2, y / 2));
+    const TBitmap32 big = stretched(src, 8, 6);
+    ASSERT_TRUE(pixelsAre(big, 8, 6, [&src](int x, int y) { return src.GetPixel(x / 2, y / 2); }));
 }
 
 TEST(Bitmap32, LanczosMatchesImageMagick) {
@@ -183,8 +204,7 @@
             0);
         TBitmap want;
         ASSERT_TRUE(test::ReadPnm(dir.file("out.ppm"), want));
-        TBitmap32 out(dw, dh);
-        out.Draw(Rect(0, 0, dw, dh), Rect(0, 0, sw, sh), src);
+        const TBitmap32 out = stretched(src, dw, dh);
         int worst = 0;
         double sum = 0;
         for (int y = 0; y < dh; ++y)
@@ -210,8 +230,7 @@
     for (TStretchFilter f : {sfNearest, sfDraft, sfLanczos, sfMitchell})
         for (auto [w, h] : {std::pair{17, 11}, std::pair{75, 52}}) {
             src.StretchFilter = f;
-            TBitmap32 whole(w, h);
-            whole.Draw(Rect(0, 0, w, h), Rect(0, 0, 30, 20), src);
+            const TBitmap32 whole = stretched(src, w, h);
             TBitmap32 part(w / 2, h / 2);
             // The target rectangle starts left of and above the bitmap. For 17 x 11 the offsets
             // are -5 and -2, so the 8 x 5 part shows columns 5 to 12 and rows 2 to 6 of the whole.
@@ -219,8 +238,7 @@
             // part would shift the pixels.
             const int dx = -(w / 3), dy = -(h / 5);
             part.Draw(Rect(dx, dy, dx + w, dy + h), Rect(0, 0, 30, 20), src);
-            for (int y = 0; y < part.Height(); ++y)
-                for (int x = 0; x < part.Width(); ++x)
-                    ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x - dx, y - dy)) << f << " " << w;
+            const auto sameInWhole = [&whole, dx, dy](int x, int y) { return whole.GetPixel(x - dx, y - dy); };
+            ASSERT_TRUE(pixelsAre(part, part.Width(), part.Height(), sameInWhole)) << f << " " << w;
         }
 }
